The navigation bar shots can report success although a picture is missing or does not show its subject. If the context menu never opens, menu.png is silently skipped. If the rename editor does not open, rename_item.png shows a plain bar. A folder change that does not slide still gives a one-frame strip. In these cases the run should fail and not write the misleading picture. The final message also counts a window that never came up as a picture not written. Name each failure on stderr, and reword the closing line so it is true for every kind of failure.

The result of this tool is a set of pictures that a person looks at, plus an exit status that says whether the set is complete. The declaration of `DrawNavBarShots` promises 0 when every picture was written. The present lines do not keep that promise, because some pictures can go missing or lose their subject without touching `failed`.

The menu is the clearest case. A single-shot timer of 50 ms looks for an active `QMenu`, and everything it does sits inside that `if`. When there is no popup, the lambda does nothing: no menu.png is saved and `failed` stays as it was. A right click that opens no menu therefore costs nothing in the count.

The rename editor has the same weakness in another form. The typing depends on `findChild<CLabelEdit*>()` returning something, but `save(bar, "rename_item")` runs either way. Without an editor the tool writes a picture of an ordinary bar under the name rename_item, and that counts as a success. This is worse than a missing file, because the name claims something the picture does not show.

The slide strips are the third case. `SaveStrip` refuses only an empty `frames`. If `SelectFolder` merely repaints the bar once, without sliding, `frames` holds one image and the strip is saved. With the 160 by 460 bar and a device pixel ratio of 1, that strip is 164 pixels wide and holds a single still frame. A slide needs at least two frames to show any movement, so one frame should be a failure.

The reporting has its own defect. Both drawing functions do `++failed` when `ShowAndWait` returns false, and the last line then says that this many pictures were not written. A window that never became active is not a picture, and the pictures may all have been saved. The number also gives no hint of which file to look for.

I want one small object that collects failures, in place of two counters that are added at the end. `Failures::Add` takes what is concerned and what went wrong, prints one line on stderr and counts it. Both drawing functions receive it by reference and return nothing. Keeping the bare counters and adding more `++failed` would fix the exit status, but the reader would still have to compare file lists to find out what went wrong.

For the menu I replace the single shot with a `QTimer` that is local to `drawLooks` and repeats every 50 ms until it finds the menu. The menu probably runs its own event loop inside the click, which is why a timer is needed at all. If the single shot ever fired before the popup was up, nothing would remain to draw or close it, and the click might never return. A repeating timer simply tries again at its next tick.

The lifetime matters too. The present lambda captures by reference and belongs to no object, so it can outlive `drawLooks` when the click returns at once and `Settle` finishes before the 50 ms are over. It touches the captured variables only when a popup is active, so this is unlikely to do harm, but nothing in the code prevents it. A local timer is destroyed before the variables declared ahead of it, and its connection goes with it.

After the click I wait with `QTest::qWaitFor` for up to 1000 ms until `menuSeen` is true. When the menu has blocked inside the click, the flag is already set and the wait returns immediately, so a normal run is not slowed. When the click returns with the menu still open, the wait gives the timer its chance to draw it. When nothing opens, the wait runs out, the timer is stopped and menu.png is reported.

Take a right click that opens no menu, with everything else working. Under the present lines `failed` remains 0, the tool prints the "navigation bar pictures in" line and `DrawNavBarShots` returns 0, with menu.png absent or left over from an earlier run. Under the new lines stderr gets "dravik-shots: menu.png: the menu did not open", the count is at least 1 and the function returns 1. The rename command after it may also find no editor in that situation, and then it adds its own line.

Take next a change from folder 0 to folder 1 that paints the bar once. Today `SaveStrip` returns true for the single frame and slide_0_to_1.png looks like a result. With the new lines `SawSlide` is false for one frame, so no strip is written and the failure names slide_0_to_1.png. With no frame at all the result is still one failure, now with a reason. With two or more frames the strip is saved exactly as before.

I considered writing the doubtful pictures anyway and only marking them as failed. For rename_item and the strips I decide against it, since the files are opened by name and a wrong one misleads whoever does not read stderr. A file from an earlier run can still lie in the folder, but the line on stderr names it. I do not delete old files, because removing things from a folder the caller chose is more than this tool should do.

Two smaller consequences follow. The sum `drawLooks(dir) + drawSlides(dir)` leaves the order of the two calls to the compiler, while two separate statements fix it, so the stderr lines come in the order looks, then slides. The closing message also has to change, because "pictures not written" would be false for a window that was not active. It now speaks of failures drawing the navigation bar. The success line and the two return values stay the same.

A test should pin down that a run with a working bar returns 0 and leaves menu.png, rename_item.png and the three slide strips in the folder. The failing side can be checked with a folder that does not exist: every save fails, each file is named once on stderr and the return value is 1. The cases of a missing menu or editor are harder to provoke from outside, since the flags are fixed inside `drawLooks`. Creating the host temporarily without `NBS_RENAMEITEMS` probably shows the editor case by hand, though I still have to check how the bar treats the command then.

@@ -23,6 +23,20 @@
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// What went wrong while drawing: each failure is told on stderr as it is
+// found, with the picture or the window it concerns, and counted.
+class Failures {
+ public:
+  void Add(const QString& what, const char* why) {
+    std::fprintf(stderr, "dravik-shots: %s: %s\n", qPrintable(what), why);
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
 
 // A window that owns a bar and answers its notifications with 1.
 class ShotHost : public QWidget, public INavBarOwner, public ITreeSelectOwner {
@@ -89,6 +103,8 @@
     }
     return false;
   }
+  // Whether the bar was caught moving: a single frame is a plain repaint.
+  bool SawSlide() const { return frames.size() > 1; }
   bool SaveStrip() {
     if (frames.empty()) return false;
     QImage strip(int(frames.size()) * (frames[0].width() + 4), frames[0].height(), QImage::Format_RGB32);
@@ -109,11 +125,11 @@
 
 // The looks: icons large and small, hover and press, scrolling, a drag's
 // mark, the tree folder, the menu and the rename editor.
-int drawLooks(const QString& dir) {
-  int failed = 0;
+void drawLooks(const QString& dir, Failures& failures) {
   auto save = [&](QWidget& w, const char* name) {
     Settle();
-    if (!w.grab().save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"))) ++failed;
+    const QString file = QString::fromUtf8(name) + ".png";
+    if (!w.grab().save(QDir(dir).filePath(file))) failures.Add(file, "not written");
   };
   ShotHost host(NBS_DRAGITEMS | NBS_ANIMATE | NBS_RENAMEITEMS | NBS_RENAMEFOLDERS | NBS_DELETEITEMS,
                 QSize(160, 460));
@@ -121,7 +137,7 @@
   Fill(host, true);
   bar.slideDelay = 0;
   bar.SelectFolder(0);
-  if (!host.ShowAndWait()) ++failed;
+  if (!host.ShowAndWait()) failures.Add("window of the looks", "not on the screen and active");
   save(bar, "large");
 
   bar.SetHotFolder(3);
@@ -169,29 +185,42 @@
   // The item rename editor after some typing.
   bar.OnCommand(0);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetIconRect(1).q().center());
-  QTimer::singleShot(50, [&] {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      if (!m->grab().save(QDir(dir).filePath("menu.png"))) ++failed;
-      m->close();
-    }
+  // The click may not return while the menu is open, so a timer draws the menu
+  // and closes it. It repeats until the menu is up, and ends with this function.
+  bool menuSeen = false;
+  QTimer menuTimer;
+  QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!m) return;
+    menuTimer.stop();
+    menuSeen = true;
+    if (!m->grab().save(QDir(dir).filePath("menu.png"))) failures.Add("menu.png", "not written");
+    m->close();
   });
+  menuTimer.start(50);
   QTest::mouseClick(&bar, Qt::RightButton, {}, bar.GetIconRect(1).q().center());
+  if (!QTest::qWaitFor([&] { return menuSeen; }, 1000)) {
+    menuTimer.stop();
+    failures.Add("menu.png", "the menu did not open");
+  }
   bar.OnCommand(ID_NAVBAR_RENAME);
   Settle();
-  if (auto* e = bar.findChild<CLabelEdit*>()) QTest::keyClicks(e, "listening practice");
-  save(bar, "rename_item");
-  return failed;
+  if (auto* e = bar.findChild<CLabelEdit*>()) {
+    QTest::keyClicks(e, "listening practice");
+    save(bar, "rename_item");
+  } else {
+    failures.Add("rename_item.png", "the rename editor did not open");
+  }
 }
 
 // Strips of what the bar shows at each step of three folder slides.
-int drawSlides(const QString& dir) {
-  int failed = 0;
+void drawSlides(const QString& dir, Failures& failures) {
   ShotHost host(NBS_DRAGITEMS | NBS_ANIMATE, QSize(160, 460));
   CNavBarCtrl& bar = host.bar;
   Fill(host, false);
   bar.slideDelay = -1;
   bar.SelectFolder(0);
-  if (!host.ShowAndWait()) ++failed;
+  if (!host.ShowAndWait()) failures.Add("window of the slides", "not on the screen and active");
   bar.slideDelay = 0;
   struct Step {
     int to;
@@ -200,18 +229,22 @@
   for (const Step& s : steps) {
     StepGrabber g(&bar, dir, QString::fromUtf8(s.name));
     bar.SelectFolder(s.to);
-    if (!g.SaveStrip()) ++failed;
+    const QString file = QString::fromUtf8(s.name) + ".png";
+    if (!g.SawSlide()) failures.Add(file, "the folder change did not slide");
+    else if (!g.SaveStrip()) failures.Add(file, "not written");
     bar.removeEventFilter(&g);
     Settle();
   }
-  return failed;
 }
 
 }  // namespace
 
 int DrawNavBarShots(const QString& dir) {
-  const int failed = drawLooks(dir) + drawSlides(dir);
-  if (failed) std::fprintf(stderr, "dravik-shots: %d pictures not written in %s\n", failed, qPrintable(dir));
+  Failures failures;
+  drawLooks(dir, failures);
+  drawSlides(dir, failures);
+  const int failed = failures.Count();
+  if (failed) std::fprintf(stderr, "dravik-shots: %d failures drawing the navigation bar in %s\n", failed, qPrintable(dir));
   else std::printf("navigation bar pictures in %s\n", qPrintable(dir));
   return failed ? 1 : 0;
 }
